Once its window is up, Gaugeloft ends normally only from inside the program. A SIGTERM at logout, Ctrl+C in the terminal that started it, or the SIGHUP sent when that terminal closes kills it on the spot, and none of its shutdown work runs. After start-up has taken the single-instance lock, these three signals should end the program the way its own Exit command does. Whoever started it must still see that the signal ended it, a signal it was started with as ignored must stay ignored, and repeating the same signal must still kill a program that hangs.

Today `main` builds every object as a local, or owned by one, and finishes with `return app.exec();`. That is the only path on which the destructors of the window, the update component and the instance listener run after a normal session. Nothing in the start-up lines around the lock or around `app.exec()` deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which removes the process without returning from the event loop. For a tray program that is meant to run until logout, that is probably a very common way to end.

The cause is simply that no code turns a signal into an event. A handler cannot call into Qt directly, because almost nothing in Qt is async-signal-safe, and the signal can arrive while any lock is held. The usual answer is a pipe: the handler writes one byte, a `QSocketNotifier` on the read end wakes the event loop, and the real work happens there in ordinary code. The handler itself only records the signal number in a `volatile std::sig_atomic_t`, writes the byte and puts `errno` back.

For the work itself I call `window.Exit1Click()` rather than `QApplication::quit()`. Under Qt 6, `quit()` first asks the windows to close, and a window that ignores its close event cancels the quit. This window has a `KeepInTray` option, so it probably ignores closes in that mode. `Exit1Click` is the "E&xit" command and should already cope with that. I still have to check that it ends the loop without asking a question.

The place of the set-up matters. `webUpdate->Load` can wait several seconds for another copy to release the lock, and no event loop runs during that wait. If the signals were caught before it, Ctrl+C would appear to do nothing until the wait was over. I therefore call `CatchEndSignals` only after `Load` has succeeded, so a signal during the wait kills the process as it does now. A signal that arrives between that call and `app.exec()` is not lost either: its byte stays in the pipe, and the notifier fires as soon as the loop starts.

The exit status needs some care. If the program just returned the result of `app.exec()`, a shell script that runs it and gets Ctrl+C would see a normal exit and carry on, whereas today it sees a child killed by SIGINT. I want to keep that. The clean way is to let all the locals go first, then restore the default action and raise the same signal again. The raise cannot sit beside `app.exec()`, because the destructors have not run at that point. So the present body becomes `Run`, inside the unnamed namespace, and a short `main` calls it and raises the signal afterwards.

Take `kill -TERM` on a running copy. Under the present lines the default action applies, the process is gone at once and a shell reports 143, which is 128 plus 15. Under the new lines `endSignal` becomes 15, the byte wakes the loop, `Exit1Click` runs, `Run` returns and its objects are destroyed. Then `main` raises signal 15 with the default action in place. The shell still reports 143, but the shutdown code has run. When no signal arrives, `endSignal` is 0 and `main` returns the exit code from `Run`, so the early returns give the codes they give now.

A program that hangs must remain killable from the keyboard. I set `SA_RESETHAND`, which puts a signal back to its default action once its handler has been entered. If the event loop is blocked, the first Ctrl+C is recorded and the second one kills the process. The reset applies to each signal separately, which suits session managers that send SIGTERM followed closely by SIGHUP: the second signal is noted and does not cut the clean-up short. The handler keeps the first number it sees, so that is the one raised at the end.

Ignored signals are the other case to respect. `nohup` starts a program with SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a handler blindly would undo that choice, so closing the terminal would end a program started under `nohup`. `CatchEndSignals` reads the current action first and leaves any signal alone that is set to `SIG_IGN`. With `nohup`, SIGHUP therefore has no effect either before or after this change, while SIGTERM gets the orderly end.

Some smaller side effects follow from the handler. `SA_RESTART` keeps a slow system call in progress, such as a file read, from failing with `EINTR` where the kernel can restart it. The pipe is created with `O_CLOEXEC`, so programs started from here do not inherit it, and caught signals return to their default action on exec anyway. I never close the pipe: a signal may still arrive while the objects are being destroyed, and the handler must not write to a descriptor number that has been reused. The process is about to end, so nothing accumulates.

If `pipe2` fails, I do not want start-up to fail over a convenience. `CatchEndSignals` prints the system's reason with `SystemReason`, as other start-up trouble goes to standard error, and installs no handler. The signals then work as they do today.

A test should run the program as a child process under the offscreen platform and wait until it is up. It should send each of the three signals and check both that the child was terminated by that signal and that a trace of orderly shutdown exists, for example that the listener's socket is gone, provided its destructor removes it. A second case should start the child with SIGHUP ignored, send SIGHUP, confirm that it is still running, and then end it with SIGTERM. The repeated signal is harder to test because the loop has to be blocked on purpose, so I would check that one by hand.

@@ -13,13 +13,38 @@
 #include "platform/instance/instancechannel.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// The signals that ask a program to end: from the session (SIGTERM) and from the terminal
+// (SIGINT for Ctrl+C, SIGHUP when it closes).
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// All that the signal handler touches: the first such signal that came (0: none) and the
+// write end of the pipe that wakes the event loop.
+volatile std::sig_atomic_t endSignal = 0;
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+void NoteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    if (endSignal == 0)
+        endSignal = number;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &wake, 1);
+    errno = savedErrno;
+}
 
 bool HasDisplay()
 {
@@ -27,9 +52,36 @@
         || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
-} // namespace
+// From here on the end signals end the program as the window's "E&xit" does. The same signal
+// a second time ends it at once, and a signal ignored from the start (nohup) stays ignored.
+void CatchEndSignals(gaugeloft::TMainForm& window)
+{
+    int ends[2];  // never closed: a signal may come until the process has ended
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "Signals will end the program at once: %s\n",
+                     qUtf8Printable(gaugeloft::platform::SystemReason(errno)));
+        return;
+    }
+    endSignalPipe = ends[1];
+    auto* arrived = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+    QObject::connect(arrived, &QSocketNotifier::activated, &window, [arrived, &window] {
+        arrived->setEnabled(false);  // once is enough; the pipe is not read
+        window.Exit1Click();
+    });
 
-int main(int argc, char** argv)
+    struct sigaction action = {};
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// The whole program; everything it made is gone when it returns the exit code.
+int Run(int argc, char** argv)
 {
     if (const std::optional<int> exitCode = gaugeloft::HandleCommandLine(argc, argv))
         return *exitCode;
@@ -79,6 +131,8 @@
             std::fprintf(stderr, "Cannot create the single-instance lock: %s\n", qUtf8Printable(lockError));
         return 1;
     }
+    // not before: while Load waits for another copy to end, a signal ends this one at once
+    CatchEndSignals(window);
     gaugeloft::update::InstanceListener instanceListener(webUpdate->Component().WaitMutex);
     instanceListener.Listen();
     // the options next: they set the provider up
@@ -101,3 +155,16 @@
     window.Timers().StartPollTimer();
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int exitCode = Run(argc, argv);
+    if (endSignal != 0) {
+        // cleaned up by now; whoever started the program still learns which signal ended it
+        std::signal(endSignal, SIG_DFL);
+        std::raise(endSignal);
+    }
+    return exitCode;
+}
